A badly broken script can flood standard error. A compile error report goes out for every distinct place, so the first mistakes, usually the ones worth fixing, scroll out of sight. After 100 compile errors at distinct places, print a single line saying that no further places are shown, and hold back later ones. Errors without a known line should still appear, and every compile error must still be counted.

In the Compile case, ReportError asks IsEcho whether the error repeats an earlier one. If it does not, ReportError writes the text from FormatCompileError to standard error. Apart from echoes, nothing bounds how many reports go out. The set counts.reported filters repeats of the same line, column and number, but a file that is broken throughout, or that is not a script at all, gives a new entry for each mistake. Each of those entries becomes a full report, and according to its header FormatCompileError puts a source excerpt below the message.

The information needed for a limit is already there. IsEcho inserts each new place into counts.reported, so after it returns false for an error with a known line, the size of that set is the number of distinct reports including the present one. I can compare that size with a constant, kMaxCompileReports, and need no new field in EventCounts, which other files share. counts.compileErrors would be the wrong measure, because it also rises for echoes the user never sees. A script with many echoes would then reach the limit after far fewer than 100 visible reports.

The size also tells me when to print the notice. Up to 100 entries, the report goes out as it does now. At exactly 101 entries, one line names the file and says that no further places are shown. Above 101, nothing is printed. Since each error that passes IsEcho with a known line adds one entry, the size takes the value 101 on one such error only, so the notice needs no flag of its own. For a script with 250 distinct compile errors, the present code writes 250 reports. The new code writes the first 100 and the notice, and drops the other 149. For a script with 100 distinct errors, both write 100 reports and no notice.

An error whose line is 0 needs care. IsEcho probably lets it through without inserting it, so the set's size says nothing about it, and comparing that size with 101 could print the notice a second time. Such an error is also probably a general failure that the user should see. I therefore check error.line first and always report it. The counting stays in ReportError, after the reporting, so counts.compileErrors still rises for every compile error, whether it is shown, an echo or over the limit. Runtime errors keep their own case and are not limited.

A test should feed in 100, 101 and 250 distinct errors, and check the number of reports, the single notice and the full value of compileErrors. It should also send an error with line 0 after the limit is passed and expect its report. Finally, it should repeat one of the first 100 errors after the 101st and expect no output, because the set does not grow and IsEcho returns true. The limit holds per EventCounts object, so a new connection with fresh counts starts again from zero.

@@ -7,6 +7,10 @@
 namespace {
 
 int const kSyntaxErrorNumber = 1;
+
+// How many places with compile errors are reported in full. A script with
+// more is broken throughout, and the first reports are the useful ones.
+std::size_t const kMaxCompileReports = 100;
 
 void Write(std::FILE* stream, std::string const& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
@@ -30,13 +34,29 @@
   return !counts.reported.insert({error.line, error.column, error.number}).second;
 }
 
+// Reports a compile error unless it is an echo or past the limit. The first
+// place past the limit gives one notice instead, later ones nothing. An
+// error without a line is in no count of places, so it is always reported.
+void ReportCompileError(Console const& console, std::string const& fileName,
+                        std::string const& source, EventCounts& counts,
+                        ScriptError const& error) {
+  if (IsEcho(counts, error)) return;
+  std::size_t const places = counts.reported.size();
+  if (error.line == 0 || places <= kMaxCompileReports) {
+    Report(console, FormatCompileError(fileName, source, error));
+  } else if (places == kMaxCompileReports + 1) {
+    Report(console, fileName + ": more than " +
+                        std::to_string(kMaxCompileReports) +
+                        " compile errors; no further places are shown\n");
+  }
+}
+
 void ReportError(Console const& console, std::string const& fileName,
                  std::string const& source, EventCounts& counts,
                  ScriptError const& error) {
   switch (error.kind) {
     case ScriptError::Kind::Compile:
-      if (!IsEcho(counts, error))
-        Report(console, FormatCompileError(fileName, source, error));
+      ReportCompileError(console, fileName, source, counts, error);
       ++counts.compileErrors;
       break;
     case ScriptError::Kind::Runtime:
